When a tool cannot deliver its --help or --version text, for instance because the disk is full, it exits with 1 and gives no explanation. Have it also state the reason on standard error, prefixed with the tool's name, and keep the exit codes unchanged.

`StandardOptions` already notices a text that does not get through. It compares the count from `std::fwrite` with the size of the text, flushes `stdout`, and returns 1 if either step fails. However, it reduces the outcome to the bool `written` and a ternary, so the `errno` value that explains the failure is dropped. A user who redirects the help to a full disk gets an incomplete file and a bare exit code of 1.

I want the reason as a value, so I put the write and the flush into one local function, `writeError`, which returns 0 or the `errno` value. `StandardOptions` then only decides what to print and what to return. Calling `std::perror` on the spot would be shorter, but it cannot say both which tool failed and what it was doing unless a prefix is built first. The message goes to `stderr`, because `stdout` is the stream that has just failed.

The flush matters as much as the write. A short text usually fits in the stdio buffer, so `std::fwrite` reports full success and the error appears only in `std::fflush`. I clear `errno` beforehand so that an old value is not taken for the reason. If a step fails and `errno` is still 0, the function returns `EIO`, since returning 0 would turn a failure into exit code 0. The search through the arguments does not change, and callers still receive 0, 1 or nothing as they do today.

Take a tool named crclist, run with `--version` and standard output on `/dev/full`. At present it returns 1 and prints nothing. Afterwards it still returns 1, and standard error reads `crclist: cannot write to standard output: No space left on device`. With a working standard output, the same call prints the version text and returns 0 both before and after. A test should pin down both cases, for `--help` as well, and check that standard error stays empty on success.

@@ -66,6 +66,20 @@
     return name_ + " (Fetchlet) " + FetchletVersion() + "\n";
 }
 
+namespace {
+
+// 0 when the whole text was written to standard output, else the errno value.
+int writeError(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    // EIO when no reason was given, so that a failure is never taken for success.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 std::optional<int> ToolCli::StandardOptions(int argc, char** argv) const
 {
     // Arguments after "--" are not looked at, so "-- --help" leaves --help as an operand;
@@ -76,11 +90,13 @@
             break;
         const bool help = std::strcmp(arg, "--help") == 0;
         if (help || std::strcmp(arg, "--version") == 0) {
-            const std::string text = help ? HelpText() : VersionText();
-            const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-            // A write or flush that fails gives 1, so a help text that was not fully delivered is
-            // not reported as success.
-            return written && std::fflush(stdout) == 0 ? 0 : 1;
+            const int error = writeError(help ? HelpText() : VersionText());
+            if (error == 0)
+                return 0;
+            // A write or flush that fails gives 1 and the reason, so a help text that was not
+            // fully delivered is not reported as success.
+            std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name_.c_str(), std::strerror(error));
+            return 1;
         }
     }
     return std::nullopt;
